The Mesa test of the orthographic map views sends its wheel step and right-button drag to the top view only. The side and front views show other world axes, but no input reaches them, so a pan that moves the wrong axis there would go unnoticed. The model's z coordinate for the camera is also read and then ignored. Each of the three views should get the wheel step and the drag. Its zoom, its full centre and the map's record of both should then be checked, and a failure should say which view type it concerns.

The second half of the test takes `views[0]`, names it `top`, moves the mouse over it, turns the wheel one notch and drags with the right button by (10, -5). It then compares that one camera with the model's answer. The request text starts with a literal "view 1", and the map's record is read from `viewStates[1]`. Neither of these can apply to another view. The fixture holds its views in a vector, and `MapView2D` covers three orientations: top (xy), side (xz) and front (yz). Two of them therefore never receive input here.

This matters because panning depends on the orientation. In the top view a drag changes x and y, while in the side and front views one of the screen axes is z. A mistake in that mapping is the likeliest pan bug in a class shared by three orientations, and the top view cannot reveal it. The closing image comparison is no substitute. It probably describes each view to the model by the view's own current camera, so a camera that moved along the wrong axis would still agree with the picture drawn from it.

There is a second gap in the same lines. The model's reply is parsed into `cx`, `cy`, `cz` and `zoom`, but only x, y and the zoom are compared with the camera. Suppose the model answers z = 0.25 and the camera holds z = 0.5. Today 0.25 goes into `cz` and the test passes. With a z comparison at the same 1e-5 tolerance it fails. For the top view this pins the depth coordinate, and for the side and front views it pins one of the two axes being panned, so running those views without it would be half a check.

I move the input and the comparisons into a fixture member, `ExpectFollowsWheelAndDrag`, which takes the view, and the test calls it for every entry of `views`. Copying the block for the side and front views would also work, but it would leave three versions of the same request and comparisons to keep in step. A separate test case would need the seeded map built again. I define the member after the test, outside the class, so the sequence of steps still reads from top to bottom.

The request now takes its type from `view->viewType`. For the top view it still begins "view 1 0 0 ", exactly as now. For the front view, type 3, it begins "view 3 0 0 ", a question the test never asks today. The "input 1 10 -5" line stays as it is, because the gesture is the same for every view. The model script probably answers for all three types, since its reply carries all three centre coordinates, but that has to be confirmed on the first run.

The views are moved one after another. Each request is built from the view's camera immediately before its own input, so the expectation holds whatever the previous gesture did. The mouse position comes from that view's `GetScreenRect`, so the events land inside the view under test. The map's record is looked up by `viewType`, which gives index 1 for the top view as before, and its z is compared exactly, like its x and y.

The failure behaviour changes slightly. `ASSERT_EQ(word, "camera")` now leaves only the member function, so a bad reply for one view does not stop the loop, and the remaining views are still tried. The temporary image is then also removed in that case. A `SCOPED_TRACE` carrying the view type labels each failure, because the same comparison lines now run for every view and a line number alone would not tell them apart.

The final comparison of the frame with the projected edges runs once, after all the views have moved. It is then stricter than today, because every view has a new centre and zoom instead of just the top one. The comment at the head of the file describes the gesture for a single view, so it has to say that each view is covered.

@@ -3,8 +3,8 @@
 // every view for a render, RenderIfDirty every frame) shows a seeded map of
 // boxes and wedges. The frame read back must match a numpy projection of the
 // map's edges pixel for pixel (within one pixel), grid lines must fall on
-// the predicted columns, and after a wheel step and a right-button drag the
-// view's camera and the map's record of it must equal the model's.
+// the predicted columns, and after a wheel step and a right-button drag over
+// each view its camera and the map's record of it must equal the model's.
 #include "tests/Zembra2/Linux/MapViewGlHarness.h"
 
 #include "Core/Vfs/Vfs.h"
@@ -134,6 +134,10 @@
         return OracleProcess::RunPythonOnInput("map_view_model.py", script, input);
     }
 
+    // Steps the wheel over the view and drags it: its camera must go where
+    // the model says, and the map must record that camera.
+    void ExpectFollowsWheelAndDrag(MapView2D* view);
+
     std::vector<MapView2D*> views; // held by the root
 };
 
@@ -159,14 +163,24 @@
     std::string image = OracleProcess::TempPath("map_view_frame.raw");
     EXPECT_EQ(RunModel(ModelInput(image)), "ok\n");
 
-    // A wheel step up and a right-button drag by (10, -5) over the top view.
-    MapView2D* top = views[0];
-    Image::Rect screen = top->GetScreenRect();
+    for (MapView2D* view : views)
+        ExpectFollowsWheelAndDrag(view);
+    // The moved views still match the projection.
+    EXPECT_EQ(RunModel(ModelInput(image)), "ok\n");
+    std::remove(image.c_str());
+}
+
+// A wheel step up and a right-button drag by (10, -5) over the view.
+void MapViewPixels::ExpectFollowsWheelAndDrag(MapView2D* view)
+{
+    SCOPED_TRACE(::testing::Message() << "view type " << view->viewType);
+    Image::Rect screen = view->GetScreenRect();
     int32_t mx = screen.x + 150, my = screen.y + 100;
     std::ostringstream request;
     request.precision(9);
-    request << "view 1 0 0 " << screen.width << " " << screen.height << " " << top->camera.centre.x << " "
-            << top->camera.centre.y << " " << top->camera.centre.z << " " << top->camera.zoom << " 0.5\n"
+    request << "view " << view->viewType << " 0 0 " << screen.width << " " << screen.height << " "
+            << view->camera.centre.x << " " << view->camera.centre.y << " " << view->camera.centre.z << " "
+            << view->camera.zoom << " 0.5\n"
             << "input 1 10 -5\n";
     gui->HandleInput(MousePosition(mx, my));
     gui->HandleInput(MouseWheel(1));
@@ -180,16 +194,15 @@
     float cx = 0, cy = 0, cz = 0, zoom = 0;
     expected >> word >> type >> cx >> cy >> cz >> zoom;
     ASSERT_EQ(word, "camera");
-    EXPECT_FLOAT_EQ(top->camera.zoom, zoom);
-    EXPECT_NEAR(top->camera.centre.x, cx, 1e-5f);
-    EXPECT_NEAR(top->camera.centre.y, cy, 1e-5f);
-    const EdViewState& record = map->settings.viewStates[1];
-    EXPECT_EQ(record.centre.x, top->camera.centre.x);
-    EXPECT_EQ(record.centre.y, top->camera.centre.y);
-    EXPECT_EQ(record.scale, top->camera.zoom);
-    // The moved view still matches the projection.
-    EXPECT_EQ(RunModel(ModelInput(image)), "ok\n");
-    std::remove(image.c_str());
+    EXPECT_FLOAT_EQ(view->camera.zoom, zoom);
+    EXPECT_NEAR(view->camera.centre.x, cx, 1e-5f);
+    EXPECT_NEAR(view->camera.centre.y, cy, 1e-5f);
+    EXPECT_NEAR(view->camera.centre.z, cz, 1e-5f);
+    const EdViewState& record = map->settings.viewStates[view->viewType];
+    EXPECT_EQ(record.centre.x, view->camera.centre.x);
+    EXPECT_EQ(record.centre.y, view->camera.centre.y);
+    EXPECT_EQ(record.centre.z, view->camera.centre.z);
+    EXPECT_EQ(record.scale, view->camera.zoom);
 }
 
 INSTANTIATE_DEVICE_TESTS(MapViewPixels);
